moveTreeInto only works when the unpacked folder and the destination are on the same file system. If they are on different ones, for example staging in a cache area and storage on another volume, the first file already fails with "cannot move … into place" and a correctly unpacked package cannot be installed. Please make the move work across file systems too. A reader of the destination must still never meet a half-written file, and a package's own files must not be damaged on the way. Moves within one file system should behave as they do now.

moveTreeInto puts each file into place with a single fs::rename from the source folder to the target, and its own comment states the consequence: both folders must be on the same file system, because rename does not copy across. When they are not, the rename reports the cross-device error, the loop sets error to "cannot move … into place", and the function returns false. Nothing is wrong with the package in that case, yet no retry can succeed while the two folders stay where they are.

The restriction falls on whoever picks the folders. AssetManager passes its unpacked files and storagePath_ to this function and returns the result directly, so a false here probably ends the whole update. Where those two paths lie is decided elsewhere, and a separate volume for storage is an ordinary setup. I would rather have the move cope with it than have every caller arrange its folders around a property of rename.

I keep the rename as the first attempt and copy only when the error is std::errc::cross_device_link. Copying always would be simpler to write, but it would cost time and temporary disk space in the common case, where a rename is enough. Falling back on any error would be worse, because a missing source or a folder without write permission does not get better through a copy, and the second attempt would only hide the first cause. So any other failure of the rename stays final and produces the same message as today.

Copying straight onto the target is the obvious shortcut, and I reject it. The target may be a file that is already in use, and an interrupted copy would leave it truncated. Instead, the copy goes to a temporary name in the target's folder and is then renamed over the target, which is also how writePackageFile is declared to work. That second rename normally stays within one file system, so the old file is replaced in one step. If the copy or the second rename fails, the temporary file is removed as far as possible and moveFile returns false.

The temporary name needs some care. Suppose a package holds both a.txt and a.txt.part, and a.txt.part has already been placed when a.txt is due. Copying a.txt to a fixed a.txt.part would overwrite that file, and the rename would then take it away. For this reason moveFile appends ".part" until the name is free, so here it uses a.txt.part.part. The check uses symlink_status, so a dangling link also counts as a taken name. The price is that a leftover from an interrupted run is not reused, but it is at most one file per interruption.

Take a source folder with a.txt and b.txt, and a destination on another volume. At present the rename of whichever file comes first fails, for instance a.txt, so error becomes "cannot move a.txt into place", the result is false, and neither file arrives. With the fallback, a.txt is copied to a.txt.part beside its target and renamed to a.txt, b.txt follows in the same way, and the result is true. With both folders on one volume, the first rename succeeds for each file and moveFile returns at once, so no copy is made.

After a copy the source file still exists. I leave it there, because fs::remove_all(from, ec) clears the folder at the end anyway, and if a later copy fails, for example on a full disk, the source of every copied file is still available for another try. Files placed before such a failure stay in the destination, as they already do when a rename fails half way. The comment above remove_all speaks of emptied folders only, so it has to mention copied sources as well. A copied file may also carry a new modification time, which a renamed one does not.

A test should cover the plain move within one file system, including the replacement of an existing file. The cross-device path needs two real mounts, so such a test probably has to skip itself where the machine offers only one. It should check the contents of both files, that no file ending in ".part" is left over, that a package with a.txt and a.txt.part arrives with both intact, and that the source folder is gone afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/AssetManifest.h"
@@ -93,6 +94,28 @@
     return true;
 }
 
+// Puts source at target, replacing a file already there. Within one file system a rename does it.
+// Across two, the contents are first copied beside the target, so that the last step is a rename
+// again and a reader never meets a half-copied file. The source of a copy stays for the caller to
+// remove.
+bool moveFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    // Any other failure is final, as a copy would not cure it.
+    if (ec != std::errc::cross_device_link) return !ec;
+    // The name has to be free: next to "a.txt", "a.txt.part" may be a file of the package itself.
+    fs::path temporary = target.string() + ".part";
+    while (fs::exists(fs::symlink_status(temporary, ec))) temporary += ".part";
+    fs::copy_file(source, temporary, ec);
+    if (!ec) fs::rename(temporary, target, ec);
+    if (ec) {
+        // A full disk can leave part of the copy behind.
+        fs::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
 struct ZipCloser {
     // Discarding closes the archive without writing anything back, which suits one that is only
     // read.
@@ -192,8 +215,9 @@
     return true;
 }
 
-// Checks the whole tree against the destination before moving anything. Both folders must be on
-// the same file system, because rename does not copy across.
+// Checks the whole tree against the destination before moving anything. The folders may be on
+// different file systems; the files are then copied, which takes longer and needs the space. A
+// move that fails half way keeps the files already placed and does not remove the source folder.
 bool moveTreeInto(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     std::vector<fs::path> files, folders;
@@ -230,14 +254,13 @@
         const fs::path target = fs::path(to) / relative;
         fs::create_directories(target.parent_path(), ec);
         // Replaces a file already there; destination files with no counterpart in the source stay.
-        fs::rename(fs::path(from) / relative, target, ec);
-        if (ec) {
+        if (!moveFile(fs::path(from) / relative, target)) {
             error = "cannot move " + relative.string() + " into place";
             return false;
         }
     }
-    // Only emptied folders are left to remove by now, so a failure here does not change the
-    // result.
+    // Every file is in place by now. Only emptied folders and the sources of copied files are left
+    // to remove, so a failure here does not change the result.
     fs::remove_all(from, ec);
     return true;
 }
